Opening a Mode 7 scene, or measuring the room its compressed data takes, repeats work. Each larger read of a stream fetches again the bytes it already holds. A stream that decompresses is decoded once more after its size is known, even when the caller wants just its stored length. Damaged data whose fault lies near its start is still read and decoded again and again, up to the 256 KB limit. Please rework the reading so that this repetition goes away. The decompressed bytes, the compressed lengths, the reported space and the reads kept for a save must stay as they are.

ReadCompressed reads a scene's stream in windows that start at 4096 bytes and double until the decoder reports success, the window reaches `limit`, or the output passes `shell::kMaxDecompressedSize`. The growing window is a good idea, because the stored length is unknown until the end byte is found. The way each round is carried out wastes work, though, and the two things callers ask for, bytes and length, are tied together.

The first waste is in the file access. Every round resizes `stream` and then calls `rom.ReadAt(offset, stream)`, which fills the whole vector from the start again. The vector keeps its contents across `resize`, so the first half of each doubled window is already in memory and correct.

The second waste is in decoding. The loop decodes into the one-byte `sizeOnly` array to learn the size, and after the loop the same stream is decoded again into a vector of exactly `r.fullSize` bytes. The decoder's result does not depend on the size of the destination, so the successful round could have produced the bytes itself if it had been given enough room.

The third waste is in SceneDataSpace. When no later scene data bounds the room, it calls ReadCompressed and takes only `CompressedLength`. The second decode and the output vector serve no purpose on that path. Saving a scene goes through this measurement, and for the ship's data there is no following scene to give the answer.

The fourth waste concerns damaged data. `r.ok` is false both when the window cuts the stream off and when the stream contains a bad copy, and the loop treats the two alike. More bytes help in the first case and can never help in the second. A bad copy near the start is therefore met again in every window up to `limit`.

Take a valid stream of 10,000 stored bytes with plenty of image after it. Today the windows are 4096, 8192 and 16384 bytes, so 28672 bytes are read, and there are three decodes in the loop plus one after it. If each round reads only what is missing, the total is 16384 bytes, and with a full-sized destination the third decode is the last. The returned bytes and the length of 10,000 are the same in both cases.

Now take a stream with a bad copy about 100 bytes in, with at least 262145 bytes of image left. Today the windows run through 4096, 8192, 16384, 32768, 65536, 131072, 262144 and finally 262145, which is eight decodes and 782337 bytes read, all to return an empty result. With a check for progress, the second window stops at the same position as the first, so the loop ends after at most two decodes and 8192 bytes. The result is still empty, with a compressed length of 0.

The progress check rests on what the decoder promises: on failure, `fullSize` and `endOffset` tell how far it got. If a larger window leaves both unchanged, the fault is in the stream. This is safe for a stream that is merely cut off, because every window before the last adds at least 4096 bytes, while a single command describes at most 1024 bytes of output and so needs little more than that in the stream. The added bytes therefore always complete the command that was cut. The last step to `limit` can be smaller, but the loop ends there anyway.

The first round has nothing earlier to compare with, so I compare it with a default result of zero bytes and offset zero. A decode of a full 4096-byte window that gets nowhere at all has a bad first command, and stopping there is right. A window shorter than 4096 bytes occurs only when it already equals `limit`, so that case ends the loop as it does today.

I considered keeping ReadCompressed whole and giving SceneDataSpace its own measuring loop, but two copies of the window logic would drift apart. One internal reader that takes the destination as a span fits better. ReadCompressed passes a 64 KB buffer, and SceneDataSpace passes a single byte because it needs only the length. Both get the stored length and the full size back.

The 64 KB buffer should not leave the function. If I simply cut it with `resize`, the returned vector would probably hold on to the full capacity for as long as an editor keeps the tilemap. Assigning the first `FullSize` bytes to `d.Bytes` gives the caller a vector made for the real size. Earlier, unsuccessful rounds may have written into the buffer, but the successful round writes every byte that is copied, since a size above 64 KB is refused first.

The kept reads need care. The windows are read while `shell::PauseKeptReads` is alive, and only the stream up to its end byte is kept afterwards with `rom.KeepRead`. That order has to stay, including on the measuring path, because a save compares those bytes with the file. The shared reader therefore does the keeping itself, so both callers keep exactly the range they keep today.

The early exits also keep their meaning. A negative `pc` or an offset at or past the end of the image gives an empty result, as does a stream that decompresses to nothing or to more than 64 KB. The internal result uses a length of zero for all of these, which turns into the empty `CompressedData` and the space of 0 that callers already handle. No public signature changes.

Tests should pin the results rather than the number of reads. Useful cases are a stream longer than 4096 bytes with a literal run across that boundary, a stream whose end byte is the first byte of the second window, a bad copy near the start, and a bad copy that first comes into view in the second window. For the valid streams, a check that SceneDataSpace on the ship's data equals the `CompressedLength` from ReadCompressed, and that the kept range has that same length, would cover both callers of the shared reader.

@@ -13,36 +13,73 @@
 
 namespace tileset {
 
-CompressedData ReadCompressed(shell::RomFile& rom, int32_t pc) {
-  CompressedData d;
+namespace {
+
+// The most bytes a scene's data decompresses to.
+constexpr size_t kMaxOutput = static_cast<size_t>(shell::kMaxDecompressedSize);
+// A stream of 64 KB of output, end byte included, lies within this much of its start.
+constexpr int64_t kMaxStream = 4 * int64_t{shell::kMaxDecompressedSize} + 1;
+// The first chunk read of a stream; each further one doubles the bytes held.
+constexpr int64_t kFirstChunk = 4096;
+
+// The sizes of a compressed stream in the image; both 0 when nothing there decompresses to 1 byte - 64 KB.
+struct StoredStream {
+  size_t Length = 0;    // as stored, end byte included
+  size_t FullSize = 0;  // decompressed
+};
+
+// Whether bytes after the ones decoded could still complete the stream. `before` is the decode of the
+// chunk before (a fresh result for the first). A command the chunk cut off is decoded once the next
+// chunk is there, as a chunk adds more than the longest command takes; a fault in the stream itself
+// stops every decode at the same place.
+bool MoreMayComplete(const lunar::DecompressResult& now, const lunar::DecompressResult& before) {
+  if (now.ok || now.fullSize > kMaxOutput) return false;
+  return now.endOffset != before.endOffset || now.fullSize != before.fullSize;
+}
+
+// Finds the stream at a PC and decodes it into `out`, as far as that has room: 64 KB for the bytes, a
+// single byte for a caller that only measures. A record's read keeps the stream either way.
+StoredStream ReadStoredStream(shell::RomFile& rom, int32_t pc, std::span<uint8_t> out) {
+  StoredStream s;
   const int64_t offset = int64_t{rom.RomBase()} - 1 + pc;
-  if (pc < 0 || offset >= rom.Length()) return d;
-  // A stream of 64 KB of output, end byte included, lies within this much of its start.
-  constexpr int64_t kMaxStream = 4 * int64_t{shell::kMaxDecompressedSize} + 1;
+  if (pc < 0 || offset >= rom.Length()) return s;
   // Read in growing chunks: a scene's stream is a few KB, and reading the whole window for each of them
   // was most of the time a scene took to open. The decoder stops at the end byte, so a stream that ends
   // inside a chunk decodes as it would in the whole window.
   const int64_t limit = std::min<int64_t>(kMaxStream, rom.Length() - offset);
   std::vector<uint8_t> stream;
   lunar::DecompressResult r;
-  uint8_t sizeOnly[1];
   {
     // A record's read keeps the stream as stored, not the chunk around it.
     const shell::PauseKeptReads pause;
-    for (int64_t chunk = std::min<int64_t>(4096, limit);; chunk = std::min<int64_t>(2 * chunk, limit)) {
+    for (int64_t chunk = std::min<int64_t>(kFirstChunk, limit);; chunk = std::min<int64_t>(2 * chunk, limit)) {
+      // The bytes of the chunk before are held already: only those after them are read.
+      const size_t held = stream.size();
       stream.resize(static_cast<size_t>(chunk));
-      if (!rom.ReadAt(offset, stream)) return d;
-      r = lunar::Decompress(stream, 0, sizeOnly);
-      if (r.ok || chunk == limit || r.fullSize > static_cast<size_t>(shell::kMaxDecompressedSize)) break;
+      const std::span<uint8_t> added = std::span<uint8_t>(stream).subspan(held);
+      if (!rom.ReadAt(offset + static_cast<int64_t>(held), added)) return s;
+      const lunar::DecompressResult before = r;
+      r = lunar::Decompress(stream, 0, out);
+      if (chunk == limit || !MoreMayComplete(r, before)) break;
     }
   }
-  if (!r.ok || r.fullSize == 0 || r.fullSize > static_cast<size_t>(shell::kMaxDecompressedSize)) return d;
+  if (!r.ok || r.fullSize == 0 || r.fullSize > kMaxOutput) return s;
   if (r.endOffset <= stream.size()) rom.KeepRead(offset, std::span<const uint8_t>(stream).first(r.endOffset));
-  std::vector<uint8_t> out(r.fullSize);
-  r = lunar::Decompress(stream, 0, out);
-  out.resize(r.fullSize);
-  d.Bytes = std::move(out);
-  d.CompressedLength = static_cast<int32_t>(r.endOffset);
+  s.Length = r.endOffset;
+  s.FullSize = r.fullSize;
+  return s;
+}
+
+}  // namespace
+
+CompressedData ReadCompressed(shell::RomFile& rom, int32_t pc) {
+  CompressedData d;
+  std::vector<uint8_t> out(kMaxOutput);
+  const StoredStream s = ReadStoredStream(rom, pc, out);
+  if (s.Length == 0) return d;
+  // Copied at its size: the caller does not hold on to the 64 KB.
+  d.Bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(s.FullSize));
+  d.CompressedLength = static_cast<int32_t>(s.Length);
   return d;
 }
 
@@ -59,7 +96,9 @@
     }
     if (ours && next > 0) return next - pc;
   }
-  return ReadCompressed(rom, pc).CompressedLength;
+  // Only the stored length is wanted: the decoder gets no room for the bytes.
+  uint8_t sizeOnly[1];
+  return static_cast<int32_t>(ReadStoredStream(rom, pc, sizeOnly).Length);
 }
 
 render::PixelBuffer DrawSceneGraphics(std::span<const uint8_t> graphics, const render::Mode7Palette& palette) {
